A photo too large to stamp is described by the probe like any other photo, so the user can add it, set everything up, and learn of the refusal only when stamping is attempted. The probe should still accept such a photo, but its record should carry a note with its size, saying that it is too large to stamp. The refusal itself, its limit and its wording must stay as they are.

The size limit lives entirely in `check_photo_size`. It divides `PHOTO_MEMORY_BOUND` by the bytes per pixel of the mode, compares the width and height with the result, and throws a `ValueError` when the picture does not fit. The probe fills in the record without asking that question: the one note it can add here is `MULTI_PICTURE_NOTE`, when `f.pages` is above 1. Yet by then it has both the size and the mode, so it can already tell what the stamping step will decide.

The probe could call `check_photo_size` and turn the exception into a note, but that uses a throw for an ordinary answer. Writing the comparison a second time would be worse, because the two limits could drift apart. I prefer to split the function into a predicate, `fits_to_stamp`, and a text helper, `too_large_sentence`. `check_photo_size` then throws the sentence when the predicate is false, and the probe appends the same sentence to `probe_notes`. Refusing the file in the probe is not an option either: `NotAVideo` would claim that it is not a photo, although its header reads perfectly well.

Take a single-page picture of 50000 x 50000 pixels. That is 2,500,000,000 pixels, more than the 1.5 GiB bound even at one byte per pixel. Today its record gets no note, and only `check_photo_size` says "This photo is 50000 x 50000 pixels, too large to stamp." With the new lines the record carries that sentence from the start, and `check_photo_size` still throws it. A 4000 x 3000 picture has 12,000,000 pixels, which leaves well over 100 bytes for each pixel, so it should pass the predicate and gain no note.

The predicate keeps the present order of comparisons: negative sides fail, each side is checked against `max_pixels` first, and a zero width never reaches the division. Swapping width and height does not alter the verdict, so the probe can use the record's displayed size. For a photo stored sideways, the note therefore agrees with `info.width` and `info.height`, while the later refusal probably names the two sides in the stored order. The mode comes from `info.pix_fmt`, which is set from `f.mode`, so wider samples count as they do in the refusal. A file with several pictures that is also too large gets both notes, with the existing one first. The check is plain arithmetic and decodes nothing.

The helpers can stay in an anonymous namespace, since the signature of `check_photo_size` does not change and the tests that call it directly need no adjustment. A new test should probe a small file whose header claims an oversized picture and expect exactly this one note, and then probe an ordinary photo and expect none. It is also worth pinning that an oversized picture with a quarter-turn orientation names its displayed size. How the application presents `probe_notes` still has to be checked, but the multi-picture note already travels the same way.

@@ -157,15 +157,28 @@
 
 }  // namespace detail
 
-void check_photo_size(std::int64_t w, std::int64_t h, const QString& mode) {
+namespace {
+
+// Whether stamping a w x h picture in mode stays within PHOTO_MEMORY_BOUND.
+bool fits_to_stamp(std::int64_t w, std::int64_t h, const QString& mode) {
     const std::int64_t per_pixel = detail::stamping_bytes_per_pixel(mode);
     // Each factor is checked on its own first, so the product cannot
     // overflow whatever a header claims.
     const std::int64_t max_pixels = PHOTO_MEMORY_BOUND / per_pixel;
-    const bool fits = w >= 0 && h >= 0 && w <= max_pixels && h <= max_pixels && (w == 0 || h <= max_pixels / w);
-    if (!fits)
-        throw stamp_engine::ValueError(QStringLiteral("This photo is ") + QString::number(w) + QStringLiteral(" x ") +
-                                       QString::number(h) + QStringLiteral(" pixels, too large to stamp."));
+    return w >= 0 && h >= 0 && w <= max_pixels && h <= max_pixels && (w == 0 || h <= max_pixels / w);
+}
+
+// The sentence for a photo that does not fit: the probe's note and the
+// refusal to stamp it share the words.
+QString too_large_sentence(std::int64_t w, std::int64_t h) {
+    return QStringLiteral("This photo is ") + QString::number(w) + QStringLiteral(" x ") + QString::number(h) +
+           QStringLiteral(" pixels, too large to stamp.");
+}
+
+}  // namespace
+
+void check_photo_size(std::int64_t w, std::int64_t h, const QString& mode) {
+    if (!fits_to_stamp(w, h, mode)) throw stamp_engine::ValueError(too_large_sentence(w, h));
 }
 
 Picture _open_to_stamp(const QString& path, const QString& name) {
@@ -238,6 +251,10 @@
     info.fmt_name = QStringLiteral("photo");
     info.fmt_long = (f.format.isEmpty() ? QStringLiteral("image") : f.format) + QStringLiteral(" photo");
     if (f.pages > 1) info.probe_notes << QString::fromLatin1(MULTI_PICTURE_NOTE);
+    // Still a photo, but one the job will refuse: told now, in the size the
+    // record shows, rather than only when it is stamped.
+    if (!fits_to_stamp(info.width, info.height, info.pix_fmt))
+        info.probe_notes << too_large_sentence(info.width, info.height);
     info.hints.set(QStringLiteral("orientation"), QVariant::fromValue<qlonglong>(f.orientation));
     return info;
 }
